The receipt posting benchmark trusts each side's own count of posted receipts before it reports a rate. If a posting leaves out a history row, a balance or a cost update, or never marks the receipt, that side does less work, looks faster, and nothing notices. After every run, both sides should have their resulting tables checked against the loaded receipts: no receipt still waiting, one history row per line, the right balance per item and warehouse, and item costs within the range of the costs received. A mismatch should end the benchmark with an error naming the side. The check must stay outside the measured time.

The benchmark compares two implementations of the same job, so its ratio means something only if both sides really do that job. Today the evidence for this is thin. Our side compares `result.Posted` with `receipts`, the SQLite side compares its own `posted` counter with `receipts`, and then each returns `receipts * kLines / seconds`. The numerator is assumed from the input and is not measured from what ended up in the tables.

The comment above our check already names the danger: a run that skipped receipts would look faster than it was. The same holds one level down. A run that counts a receipt as posted but loses one of its history rows or balance updates also looks faster, and the present comparison cannot tell. The counter says how many documents went through the loop or the run; it does not say what happened to their lines.

Take a concrete case on the SQLite side. Suppose one balance write for item 54 in warehouse 1, with quantity 2, does not take effect. The receipt can still be counted, so `posted` equals `receipts`, the check passes and a rate comes back. With the new check, the quantity 2 is subtracted from a balance that never received it, the remainder is -2, and the run ends with "sqlite: item 54 in warehouse 1 is off by -2.000000".

I considered checking the status of each SQLite step inside the timed loop instead. That would catch a failing statement, but not one that succeeds and does the wrong thing, such as an update that matches no row. It would also do nothing for our side, whose steps happen inside the posting run. Reading the tables back afterwards treats both sides alike and judges the outcome, which is what the comparison depends on.

The other option is to read both databases and compare them with each other. I prefer an expected result built from the receipts. The two sides run as separate functions, each on data of its own, so a direct comparison would mean carrying one side's tables over to the other. It would also miss a mistake that both share. The formulas `ItemOf`, `WarehouseOf`, `QtyOf` and `CostOf` already define every line, so `CheckPostedStock` can replay them for any receipt count.

For the balances, I subtract every expected quantity from the map that was read back and then require each remainder to be practically zero. This covers three faults with one loop. A wrong quantity leaves its difference, a missing row starts from the map's default of zero and goes negative, and a stray row with stock in it keeps its quantity. The tolerance is half of the sixth decimal, because the balances are rounded to six decimals on the SQLite side and probably in much the same way on ours.

Costs need more care, because a weighted average depends on the order in which receipts are posted. I know the SQLite order, but the order our run uses is something I would have to check, and the benchmark should not fail over it. So I check a property that holds in any order: the average of received costs lies between the lowest and the highest of them. `CostOf` returns multiples of 10000, which are whole currency units, so rounding to cents cannot push the average outside that range.

With values: if an item receives lines at raw costs 10000 and 30000 in equal quantities, a stored cost of 20000 passes, while a cost still at 0 because the update was lost fails. An item that no receipt names has both bounds at 0, so its cost has to stay 0. This does not prove that the average is exact. A wrong average that happens to fall inside the range would pass, and I accept that in exchange for not depending on the posting order.

The history check is a plain row count against `receipts * kLines`. I also count receipts that are still unposted. That is not redundant with the existing comparison, because a counter can go up even when the flag in `IReceipt` was never written. Both existing checks stay where they are and run first, so their messages are still the ones seen when receipts are skipped.

Timing must not change. On each side `seconds` is taken before the check, and on our side the `posting-end` mark has also been made by then. The sync figures are safe for the same reason: our count is closed at that mark, and the SQLite count is taken at each commit. When system calls are traced, counting stops at the last end mark, so the read-back does not appear in those figures either.

Our side reads through `company.Open`, with a local `TComponent` as owner of the tables, so they are closed when the reader returns and before the company goes away. The posting run has finished by then and its locks are released, so opening the tables again should meet no refusal. I walk the rows for every table, including `IHist`, because this needs just one small helper and relies on nothing but ordinary navigation.

The SQLite reader prepares, walks and finalizes one statement at a time, so none is left open on the database if the check then throws. If a read itself broke off early, the result would hold too few rows, and the comparison would normally report that as missing work. That is the safe direction for a benchmark to fail in.

The check also has to hold for the small runs. The counted runs use their own document counts, down to a single receipt, and `--quick` uses 100. Because the expected state is computed from `receipts`, no size is special. With few receipts many items are never received, which is why the zero bounds matter.

What should be confirmed is that the normal and the `--quick` runs still finish with their usual output, and that a deliberate fault on either side is reported. Leaving out the balance write, the history insert, the cost update or the posted mark should each end in its own message. An error thrown here takes the same path as the existing ones, so the program prints it and exits with status 1.

@@ -6,15 +6,23 @@
 // durability (see TSqliteDocumentTransactions): mark it posted; per line,
 // insert the history row, sum the item's balances, update its cost and
 // upsert the balance. One line, receipt lines per second, and one of the
-// syncs a receipt made on each side.
+// syncs a receipt made on each side. After each run, outside its time, the
+// tables it left are read back and checked against the receipts: none still
+// waiting, one history row a line, the balances, and the items' costs within
+// the range of the costs received. A side that did not do the work ends the
+// program with an error instead of a rate.
 //
 //   inventory_bench [--quick]    (--quick: 100 receipts)
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/company_schema.h"
@@ -45,6 +53,81 @@
 }
 int64_t CostOf(int receipt, int line) {
   return ((receipt * 3 + line) % 20 + 1) * 10000;
+}
+
+// What a posting left in the tables of one side, read back once the clock has stopped. Costs are
+// raw currency values, as CostOf gives them: 10000 is 1.00.
+struct TPostedStock {
+  int Waiting = 0;                                 // receipts still unposted
+  int HistoryRows = 0;                             // rows of IHist
+  std::map<std::pair<int, int>, double> Balances;  // quantity by item and warehouse
+  std::map<int, int64_t> Costs;                    // weighted-average cost by item
+};
+
+// Raises, naming `side`, unless `stock` is what posting the first `receipts` receipts must leave.
+// The expected state comes from the formulas above, so neither side is measured by the other.
+void CheckPostedStock(const std::string& side, int receipts, TPostedStock stock) {
+  const auto fail = [&](const std::string& what) {
+    throw std::runtime_error(side + ": " + what);
+  };
+  if (stock.Waiting != 0) fail(std::to_string(stock.Waiting) + " receipts are still waiting");
+  if (stock.HistoryRows != receipts * kLines)
+    fail(std::to_string(stock.HistoryRows) + " history rows instead of " +
+         std::to_string(receipts * kLines));
+
+  // The lowest and highest cost each item was received at; both stay 0 for an item no line names.
+  std::vector<int64_t> low(kItems + 1, 0);
+  std::vector<int64_t> high(kItems + 1, 0);
+  for (int r = 0; r < receipts; ++r) {
+    for (int l = 0; l < kLines; ++l) {
+      const int item = ItemOf(r, l);
+      const int64_t unit = CostOf(r, l);
+      // Taking the expected quantities away leaves zero everywhere when the balances are right. A
+      // balance that is missing starts from zero here and ends below it.
+      stock.Balances[{item, WarehouseOf(r)}] -= QtyOf(r, l);
+      low[item] = low[item] == 0 ? unit : std::min(low[item], unit);
+      high[item] = std::max(high[item], unit);
+    }
+  }
+  for (const auto& [place, left] : stock.Balances) {
+    // Half of the sixth decimal, the last one a balance keeps.
+    if (std::abs(left) > 0.0000005)
+      fail("item " + std::to_string(place.first) + " in warehouse " +
+           std::to_string(place.second) + " is off by " + std::to_string(left));
+  }
+  // The exact average depends on the order of the receipts, but in any order it lies between the
+  // costs received. Those are whole units, so rounding to cents cannot take it outside.
+  for (int i = 1; i <= kItems; ++i) {
+    const int64_t cost = stock.Costs[i];
+    if (cost < low[i] || cost > high[i])
+      fail("item " + std::to_string(i) + " has the raw cost " + std::to_string(cost) +
+           ", outside " + std::to_string(low[i]) + " to " + std::to_string(high[i]));
+  }
+}
+
+// Reads back what our posting run left. The tables close when this returns, before the company
+// they belong to is freed.
+TPostedStock OurPostedStock(TOurCompany& company) {
+  TPostedStock stock;
+  TComponent tables;
+  const auto each = [&](const char* name, const auto& row) {
+    TMOVARITable* t = company.Open(name, &tables);
+    for (t->First(); !t->Eof(); t->Next()) row(*t);
+  };
+  each("IReceipt", [&](TMOVARITable& t) {
+    if (!t.FieldByName("Posted")->AsBoolean()) ++stock.Waiting;
+  });
+  each("IHist", [&](TMOVARITable&) { ++stock.HistoryRows; });
+  each("IBalance", [&](TMOVARITable& t) {
+    stock.Balances[{t.FieldByName("ItemID")->AsInteger(),
+                    t.FieldByName("WarehouseID")->AsInteger()}] +=
+        t.FieldByName("QtyOnHand")->AsFloat();
+  });
+  each("Item", [&](TMOVARITable& t) {
+    stock.Costs[t.FieldByName("ItemID")->AsInteger()] =
+        t.FieldByName("WgtAvgCost")->AsCurrency().value;
+  });
+  return stock;
 }
 
 // Builds a fresh company, loads it untimed, then times a single posting run over all the waiting
@@ -123,7 +206,32 @@
   // The rate divides the full line count by the time, so a run that skipped receipts would look
   // faster than it was.
   if (result.Posted != receipts) throw std::runtime_error("ours: not every receipt was posted");
+  // The same goes for a run that counted a receipt without doing all the work of its lines.
+  CheckPostedStock("ours", receipts, OurPostedStock(company));
   return receipts * kLines / seconds;
+}
+
+// Reads back what the SQLite posting loop left. Each statement is finalized before the next one
+// is prepared, so none is open when the check that follows throws.
+TPostedStock SqlitePostedStock(sqlite3* db) {
+  TPostedStock stock;
+  const auto each = [&](const char* sql, const auto& row) {
+    sqlite3_stmt* s = SqlitePrepare(db, sql);
+    while (sqlite3_step(s) == SQLITE_ROW) row(s);
+    sqlite3_finalize(s);
+  };
+  each("SELECT count(*) FROM IReceipt WHERE Posted = 0",
+       [&](sqlite3_stmt* s) { stock.Waiting = sqlite3_column_int(s, 0); });
+  each("SELECT count(*) FROM IHist",
+       [&](sqlite3_stmt* s) { stock.HistoryRows = sqlite3_column_int(s, 0); });
+  each("SELECT ItemID, WarehouseID, QtyOnHand FROM IBalance", [&](sqlite3_stmt* s) {
+    stock.Balances[{sqlite3_column_int(s, 0), sqlite3_column_int(s, 1)}] +=
+        sqlite3_column_double(s, 2);
+  });
+  each("SELECT ItemID, WgtAvgCost FROM Item", [&](sqlite3_stmt* s) {
+    stock.Costs[sqlite3_column_int(s, 0)] = sqlite3_column_int64(s, 1);
+  });
+  return stock;
 }
 
 // Loads the same receipts into a new SQLite file, then times a hand-written posting loop. The
@@ -297,6 +405,8 @@
   // Checked after the statements are finalized, so none is left open on the database when this
   // throws.
   if (posted != receipts) throw std::runtime_error("sqlite: not every receipt was posted");
+  // `posted` counts receipts, whatever became of their lines; the tables tell the rest.
+  CheckPostedStock("sqlite", receipts, SqlitePostedStock(db));
   return receipts * kLines / seconds;
 }
 
